cd_bench always runs all its sections, so someone who only wants the write figure still waits for the rest, and a machine without lame or ffmpeg can never pass. It also judges decode and write speed on one timing, so a single disturbed run decides the result. Let the command line name any of start, decode, write and memory, and let --runs N (1 to 99) repeat the timed decode and write work, judging the median and showing the spread. Called without arguments, the bench should print and judge as today. Arguments it does not understand should give a usage message and exit code 2.

Today main builds the QApplication, sets the flavour and then enters one plain block after another: start, decode, and a last block that holds both write and memory. No condition stands in front of any of them, so each invocation pays for everything. Someone tuning the writer also decodes MP3 and WMA, and someone checking the start time waits for an hour-long project to be written.

The decode block makes this worse, because it depends on external programs. If lame or ffmpeg fails, both speeds stay 0 and the section adds a failure. On a machine without these encoders the exit code is therefore always 1, even when the write and memory targets are met. Being able to leave decode out makes the exit code meaningful there.

The second weakness is that decode and write each rest on a single sample. Suppose three writes of the 10-minute project would take 42, 70 and 40 seconds because something else was busy during the second. If the present code happens to catch the 70-second one, it computes 600 / 70, about 8.6x, and reports a missed target. With --runs 3 the median is 42 seconds, which gives about 14.3x and passes, and the line also shows the range from 40.00 s to 70.00 s.

I choose the median over the mean because one slow outlier pulls a mean a long way, and over the best run because the best run hides a slowdown that affects most of them. For an even count the two middle values are averaged. The lowest and highest values are printed next to the median only when there is more than one sample, so a single run prints exactly the text it prints now.

For the write I take the median of the wall times and derive the speed from it, instead of taking the median of the speeds. The output line contains both seconds and speed, and with an even number of runs the two medians would not quite agree. Dividing 600 by the median wall time keeps the two numbers on that line consistent.

Start should not be repeated. A second window in the same process would probably find fonts, styles and libraries already loaded, so a median over several windows would describe warm starts, while the target concerns a process that has just begun. I therefore let --runs apply to decode and write only, and say so in the usage text and the header comment. The sections also keep their fixed order whatever order they are named in, so start still comes before the others have warmed anything up.

Memory needs more care because it is coupled to write: its limit is the growth of the 10-minute write plus 8 * 1024 kB. Asking for memory alone must therefore still write the ten-track project, once, but must neither print nor judge its speed. I keep ok10 and growth10 outside the write block so that the memory block can read them, and the old combined failure condition splits into a speed check and a memory check.

With repeats there is also the question of which 10-minute growth to use. The allocator probably keeps some memory after the first write, so later writes would show less growth. Taking the growth from the first write keeps the comparison the same as with one run, whatever --runs says. A median growth would shrink as the count rises and would make the memory limit stricter for reasons unrelated to the length of the project.

A failed run must not vanish inside a median. When DecodeSpeed returns 0, the whole set for that file is dropped, the median of nothing is 0, and the > 50x check fails as it does now. For the write, the repetition stops at the first failure and reports false, so the speed becomes 0 and misses the target. The wall time of the failing run is still recorded, so a single failed write prints the same seconds as today.

The arguments are read from the application object after it is built, because Qt takes its own options out of argc and argv first, so options such as -platform are still accepted. Parsing is strict: a word that is neither --runs nor a section name is refused, and so is --runs without a number from 1 to 99 behind it. A misspelt section that was silently ignored would run everything, or run less than intended, and still look like a valid result. Exit code 2 keeps this case apart from a missed target, which stays 1. This is a visible difference for anyone who passes stray words today.

A few inputs show the parsing. With no arguments the list of sections stays empty, which means every section, and runs is 1. With "memory write" both sections run, write first. With "write write" the name is kept once, so naming a section twice changes nothing. "--runs 0", "--runs" as the last word and "--runs five" are all refused, and when --runs is given twice the later value counts.

The closing line needs attention too. "all targets met" after a run of one section could be read as a full pass, so a run that leaves a section out gets a short suffix saying that only the named sections were checked. If all four are named, nothing is left out and the suffix does not appear. Two existing comments would also become wrong: the one above main that speaks of three sections, and the one about removing disc images, which mentions only the 10-minute and 60-minute writes. With repeats, the next write may be another 10-minute one.

I considered simply documenting that the bench should be started several times by a script. That would multiply the cost of every section, and the median and exit code would have to be worked out somewhere else. Splitting the bench into one program per section is also possible, but it would need build changes and would separate the memory check from the write it is measured against. Options on the one program keep the targets together.

To check it, I would first run it without arguments and confirm that the lines have the same form as now and carry neither a spread nor a suffix. Then "memory" alone should print no write line, "--runs 3 write" should print one write line with a range, and "--runs 100" should exit with 2 before any section starts. The cost of many runs is the user's choice: at exactly 10x real time each extra write takes one minute, which is why an upper bound of 99 is generous enough.

@@ -3,7 +3,13 @@
 //   decode: MP3 and WMA decoded to CD PCM, as the write caches them (> 50× real time);
 //   write: a 10-minute project written to the virtual writer (≥ 10× real time);
 //   memory: resident size growth during a 10-minute and a 60-minute write (flat with the length).
-//   cd_bench            (needs lame and ffmpeg; works in a temporary folder)
+//   cd_bench [--runs N] [start] [decode] [write] [memory]
+// Without a section name every section runs; with names only those run, always in the order above.
+// --runs repeats the timed work of decode and write N times (1 to 99) and holds the median against
+// the target. start is measured once, since only the first window of a process starts cold; memory
+// compares the first 10-minute write with one 60-minute write.
+// The decode section needs lame and ffmpeg. All files are made in a temporary folder. The exit code
+// is 0 when every target checked was met, 1 when one was missed, 2 for a wrong command line.
 #include "cdwriter/frm_main.h"
 #include "platform/audio/decoder.h"
 #include "platform/audio/wav_header.h"
@@ -18,13 +24,59 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QElapsedTimer g_process;
+
+// The sections a command line may name, in the order they run.
+const QStringList kSections{"start", "decode", "write", "memory"};
+// The most repeats --runs takes.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    QStringList sections;  // the sections named, each once; empty when none was named
+    int runs = 1;          // how often decode and write do their timed work
+
+    bool Wants(const QString& section) const { return sections.isEmpty() || sections.contains(section); }
+    // True when at least one section is left out.
+    bool Partial() const { return !sections.isEmpty() && sections.size() < kSections.size(); }
+};
+
+// Reads the arguments after the program's name. The result is false for a word that is neither
+// --runs nor a section, and for --runs without a number from 1 to kMaxRuns after it. When --runs
+// is given twice, the later one counts.
+bool ParseOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--runs") {
+            // ok also stays false when no word follows.
+            bool ok = false;
+            if (i + 1 < args.size()) options.runs = args[++i].toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else if (kSections.contains(arg)) {
+            if (!options.sections.contains(arg)) options.sections << arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: cd_bench [--runs N] [start] [decode] [write] [memory]\n"
+                 "  without a section name every section runs\n"
+                 "  --runs N  repeat the timed work of decode and write, N from 1 to %d\n",
+                 kMaxRuns);
+}
 
 // Reads the second field of /proc/self/statm (resident pages) and turns it into kB with the page
 // size. With 4,096-byte pages, 3,000 pages give 12,000 kB. If the file cannot be read, the result
@@ -109,6 +161,37 @@
     return seconds / (t.nsecsElapsed() / 1e9);
 }
 
+// One decode speed per run. A run that fails empties the whole result, so that it cannot hide
+// behind the good ones: the median of no values is 0.
+std::vector<double> DecodeSpeeds(const QString& path, double seconds, int runs) {
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; ++run) {
+        const double speed = DecodeSpeed(path, seconds);
+        if (speed <= 0) return {};
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// The middle value, or the mean of the two middle values for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest value, as " [40.00 s to 70.00 s in 3 runs]"; "" for fewer than two
+// values, which have no spread.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.size() < 2) return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f%s to %.*f%s in %zu runs]", decimals, *ends.first, unit,
+                  decimals, *ends.second, unit, values.size());
+    return text;
+}
+
 // Writes the files to the virtual writer, whose images go to writerFolder (removed afterwards);
 // the wall time, and the largest growth of the resident size seen while it ran.
 bool WriteProject(const QStringList& files, const QString& writerFolder, double& wallSeconds,
@@ -154,16 +237,32 @@
     wallSeconds = t.nsecsElapsed() / 1e9;
     rssGrowthKb = peak - before;
     QDir dir(writerFolder);
-    // The disc images are removed, so that the 60-minute write does not find the 10-minute write's
-    // image in the same folder.
+    // The disc images are removed, so that the next write does not find this write's image in the
+    // same folder.
     for (const QString& image : dir.entryList({"disc-*"})) dir.remove(image);
     return finished;
 }
 
+// Writes the same project `runs` times, with one wall time per write. The growth is that of the
+// first write: later ones can reuse memory the process still holds, and would show less. The first
+// write that fails ends the series, and the result is false.
+bool WriteRepeatedly(const QStringList& files, const QString& writerFolder, int runs,
+                     std::vector<double>& wallSeconds, long& firstGrowthKb) {
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        long growthKb = 0;
+        const bool ok = WriteProject(files, writerFolder, seconds, growthKb);
+        wallSeconds.push_back(seconds);
+        if (run == 0) firstGrowthKb = growthKb;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs three sections in order: start, decode, then write and memory. Each missed target adds one
-// failure, and the exit code is 1 if any target was missed.
+// Runs the sections the command line asks for, in order: start, decode, write, memory. Each missed
+// target adds one failure, and the exit code is 1 if any target was missed.
 int main(int argc, char** argv) {
     g_process.start();
     // The offscreen platform lets the window be built and shown with no display.
@@ -180,11 +279,17 @@
     qputenv("DISCWRIGHT_ENGINE", "virtual");
     qputenv("DISCWRIGHT_ENGINE_CONFIG", QFile::encodeName(home.filePath("engine.ini")));
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the arguments.
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        PrintUsage();
+        return 2;
+    }
     settings::SetFlavour(settings::Flavour::CdProgram);
     int failures = 0;
 
     // Start: 20 three-minute tracks (sparse), the window built from nothing.
-    {
+    if (options.Wants("start")) {
         QStringList files;
         for (int i = 1; i <= 20; ++i) {
             files << home.filePath(QString("Track %1.wav").arg(i));
@@ -210,7 +315,7 @@
     }
 
     // Decode: one minute of tone as MP3 and WMA.
-    {
+    if (options.Wants("decode")) {
         const QString wav = home.filePath("tone.wav"), mp3 = home.filePath("tone.mp3"), wma = home.filePath("tone.wma");
         WriteWav(wav, 60, true);
         // If lame or ffmpeg fails, neither file is decoded. Both speeds stay 0, so the section
@@ -218,25 +323,43 @@
         const bool made = Run("lame", {"--quiet", "-b", "192", wav, mp3}) &&
                           Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a",
                                          "160k", wma});
-        const double mp3Speed = made ? DecodeSpeed(mp3, 60) : 0, wmaSpeed = made ? DecodeSpeed(wma, 60) : 0;
-        std::printf("decode     MP3 %6.0fx, WMA %6.0fx real time (target > 50x)\n", mp3Speed, wmaSpeed);
+        std::vector<double> mp3Speeds, wmaSpeeds;
+        if (made) {
+            mp3Speeds = DecodeSpeeds(mp3, 60, options.runs);
+            wmaSpeeds = DecodeSpeeds(wma, 60, options.runs);
+        }
+        const double mp3Speed = Median(mp3Speeds), wmaSpeed = Median(wmaSpeeds);
+        std::printf("decode     MP3 %6.0fx%s, WMA %6.0fx%s real time (target > 50x)\n", mp3Speed,
+                    Spread(mp3Speeds, 0, "x").c_str(), wmaSpeed, Spread(wmaSpeeds, 0, "x").c_str());
         if (mp3Speed <= 50 || wmaSpeed <= 50) ++failures;
     }
 
-    // Write: ten one-minute tone tracks; then sixty one-minute silent tracks for the memory.
-    {
+    // Write: ten one-minute tone tracks. The memory section is measured against this project's
+    // growth, so without the write section the project is still written once, its speed not judged.
+    bool ok10 = false;
+    long growth10 = 0;
+    if (options.Wants("write") || options.Wants("memory")) {
         QStringList ten;
         for (int i = 1; i <= 10; ++i) {
             ten << home.filePath(QString("w%1.wav").arg(i));
             WriteWav(ten.last(), 60, true);
         }
-        double seconds = 0;
-        long growth10 = 0, growth60 = 0;
-        const bool ok10 = WriteProject(ten, home.filePath("writer"), seconds, growth10);
-        // 600 s of audio over the wall time: a 30 s write gives 20×. A failed write gives 0, which
-        // misses the target.
-        const double speed = ok10 ? 600 / seconds : 0;
-        std::printf("write      10-minute project in %.2f s: %5.1fx real time (target >= 10x)\n", seconds, speed);
+        std::vector<double> walls;
+        const int writes = options.Wants("write") ? options.runs : 1;
+        ok10 = WriteRepeatedly(ten, home.filePath("writer"), writes, walls, growth10);
+        if (options.Wants("write")) {
+            // 600 s of audio over the median wall time: a 30 s write gives 20×. A failed write
+            // gives 0, which misses the target.
+            const double seconds = Median(walls);
+            const double speed = ok10 ? 600 / seconds : 0;
+            std::printf("write      10-minute project in %.2f s%s: %5.1fx real time (target >= 10x)\n", seconds,
+                        Spread(walls, 2, " s").c_str(), speed);
+            if (speed < 10) ++failures;
+        }
+    }
+
+    // Memory: sixty one-minute silent tracks, against the growth of the first 10-minute write.
+    if (options.Wants("memory")) {
         QStringList sixty;
         for (int i = 1; i <= 60; ++i) {
             sixty << home.filePath(QString("s%1.wav").arg(i));
@@ -245,14 +368,17 @@
             WriteWav(sixty.last(), 60, false);
         }
         double seconds60 = 0;
+        long growth60 = 0;
         const bool ok60 = WriteProject(sixty, home.filePath("writer"), seconds60, growth60);
         std::printf("memory     resident growth while writing: 10 min %ld kB, 60 min %ld kB (target: flat)\n",
                     growth10, growth60);
         // Flat means the 60-minute growth may exceed the 10-minute growth by at most 8 MiB (8 ×
         // 1,024 kB). For example, 12,000 kB against 20,000 kB passes, since the limit is 20,192
         // kB.
-        if (!ok10 || !ok60 || speed < 10 || growth60 > growth10 + 8 * 1024) ++failures;
-    }
-    std::printf("%s\n", failures ? "SOME TARGETS MISSED" : "all targets met");
+        if (!ok10 || !ok60 || growth60 > growth10 + 8 * 1024) ++failures;
+    }
+    // A run that left a section out says so, so that it is not taken for a full pass.
+    std::printf("%s%s\n", failures ? "SOME TARGETS MISSED" : "all targets met",
+                options.Partial() ? " (named sections only)" : "");
     return failures ? 1 : 0;
 }
